In the list boxes, the OK and Cancel buttons of a box without Help are offset by the clip rectangle in force, while the frame measures, the prompt and the three-button row with Help use plain screen positions. If the clip rectangle does not start at the screen's corner, the two buttons drift away from their box. They should stand at the same place relative to the box whatever the clip rectangle is. The spacing numbers behind the layout are also scattered through the code and partly repeated. Give them names in one spot, leaving the measured sizes unchanged.

The button row in `open` is set up in two ways. `ok.init` and `cancel.init` run for both kinds of box, but only the branch for `with_help` follows them with `repos`. The two calls do not mean the same thing by a position. The text form of `Button::init` counts x and y from the top-left corner of the clip rectangle, whereas `repos` simply stores the x and y it is given. So a box with Help ends up with absolute positions, and a box without Help keeps positions relative to the clip rectangle.

The rest of the box works in screen coordinates. `L.left` and `L.top` come either from the caller or from `fg_getmaxx()` and `fg_getmaxy()`, `box_area` is built directly from them, and the prompt is printed at `L.cx` with no correction for clipping. The button row without Help is therefore the odd one out. As long as the clip rectangle starts at (0, 0) the two meanings coincide, which is probably why the difference is easy to overlook.

An example shows the effect. Take a box without Help where `L.cx` is 320, `L.top` is 100 and `L.H` is 200, so `by` is 275 and the lower edge of the box is at 300. If the clip rectangle starts at (50, 30), OK is initialised with (265, 275) but lands at (315, 305), which is below the box. Cancel is initialised with (315, 275) and lands at (365, 305). With the new lines OK stands at (265, 275) and Cancel at (315, 275), exactly as they do with a full-screen clip rectangle.

The same box with Help does not have this problem, because `repos` overwrites what `init` worked out. With an `ok_dx` of -90, for instance, OK stands at (230, 275) both before and after. What I want is for that second step to apply to every button, and not to depend on whether Help happens to be there.

The smallest remedy would be to move the `ok.repos` and `cancel.repos` calls out of the `with_help` branch. That would leave each position written out twice, once for `init` and once for `repos`, and the choice between the caller's offsets and the fixed pair would have to be repeated too. A small `place_button` that calls `init` and then `repos` with the same x and y states each position once, and a button placed through it cannot miss the second step.

Another way would be to widen the clip rectangle around the `init` calls and put it back afterwards. I reject that, because it changes shared graphics state merely to cancel an offset, and it depends on exactly when a button reads the rectangle. Calling `repos` needs no such knowledge, and the Help branch already relies on it. `init` still has to run first, since it sets the label and the size of the button.

The change also matters for saving the screen. Right after the row is placed, the area to save is built from the frame and widened to include the buttons. That step reads the positions the buttons hold at that moment, so it has to come after the placement, and it does. With a displaced row the saved area probably stretches to cover the stray buttons, so the screen would still be restored; the visible fault is the row's position, and correcting it keeps the area tight as well.

The numbers belong to the same piece of work, because the position of the row is made of them. The 25 that lifts the buttons from the bottom edge, the -55 and -5 for the pair without Help, the 30 down to the prompt, the 40 added to the width and the 6 extra rows each stand as bare literals. The 20 added to the widest entry occurs twice, once in the width and once in `entry_x`, and the two must agree or the entries are no longer centred in the room the width allows for them. I name the spacing in one group above the functions and compute the entry block once as `entry_block`.

The results of `measure_list_box` must not move, since both the check list and the pick-one list take their layout from it and tests call it directly. For a title 80 wide, a prompt 90 wide and a widest entry of 100, the present lines give max(80, 90, 120) + 40 = 160, and `entry_x` is 60 left of `L.cx`. The new lines compute `entry_block` as 120 and arrive at the same 160 and the same 60. With 3 entries and a row of 14, the height is 14 * 9 = 126 either way.

I keep the constants and the helper in an unnamed namespace, because no caller needs them. The offsets `ok_dx`, `cancel_dx` and `help_dx` stay parameters: they are the caller's choice for the three-button row, and giving them fixed values here would take that choice away. The fixed pair for the two-button row stays in this code, where it is already decided, and keeps its present values.

A few comments need to follow the code. The one about OK at cx - 55 and Cancel at cx - 5 repeats values that now have names, so it should only say which offsets apply when. The remark that the box is six rows taller moves to the constant that says so. The opening comment gains a sentence on absolute positions, since that is the rule the row was breaking, and the helper explains why `repos` follows `init`, so that nobody later drops it as redundant.

A test should set a clip rectangle that starts away from (0, 0), open a box with a `help_ctx` of -1, and check that `ok.x` is `L.cx - 55`, `cancel.x` is `L.cx - 5` and both y values are `L.top + L.H - 25`. The same check with a full-screen clip rectangle pins down that the ordinary case has not shifted. A third case with Help, under the offset clip rectangle, should find the buttons at the caller's offsets. The width, height and `entry_x` from the example above are worth pinning too, as they guard the naming of the numbers.

@@ -4,6 +4,9 @@
  * draws the frame, prompt and buttons, and saves the screen beneath when asked. After that, the
  * list's loop calls click on a button press and read_key once per pass; Enter and OK answer 1,
  * while Escape and Cancel answer -1.
+ *
+ * Every position in the layout is an absolute screen position, whatever the clip rectangle is. The
+ * spacing between the parts of the box is set by the constants below.
  */
 #include "kit/list_layout.h"
 
@@ -18,6 +21,34 @@
 #include "kit/kit_globals.h"
 #include "kit/widget.h"
 
+namespace {
+
+// ---- Spacing of the list boxes, in pixels unless said otherwise ----
+
+// Added to the widest text to give the width of the box.
+constexpr int kSideRoom = 40;
+// The block of entries is this much wider than its widest text.
+constexpr int kEntryRoom = 20;
+// Height of the box beyond one row for each entry, in rows.
+constexpr int kExtraRows = 6;
+// From the top edge of the box down to the prompt.
+constexpr int kPromptDrop = 30;
+// From the bottom edge of the box up to the top of the buttons.
+constexpr int kButtonRise = 25;
+// Left edges of OK and Cancel from the centre of a box without Help.
+constexpr int kOkDx = -55;
+constexpr int kCancelDx = -5;
+
+// Sets up a text button with its top-left corner at the screen position (x, y). init counts from
+// the corner of the clip rectangle, so repos has to follow it to make the position absolute.
+void place_button(Button& b, const char* label, int x, int y)
+{
+    b.init(x, y, label, 0);
+    b.repos(x, y);
+}
+
+}  // namespace
+
 list_layout measure_list_box(const char* title, const char* prompt, int count,
                              const char* const* items, int x, int y)
 {
@@ -30,17 +61,17 @@
     fgf_select(regsys);
     int widest_entry = 0;
     for (int i = 0; i < count; ++i) widest_entry = std::max(widest_entry, measure(items[i]));
-    // For example, a title 80 wide, a prompt 90 wide and a widest entry of 100 give max(80, 90,
-    // 120) + 40 = 160.
-    L.W = std::max({widest_title, measure(prompt), widest_entry + 20}) + 40;
+    const int entry_block = widest_entry + kEntryRoom;
+    // For example, a title 80 wide, a prompt 90 wide and a widest entry of 100 give an entry block
+    // of 120 and a width of max(80, 90, 120) + 40 = 160.
+    L.W = std::max({widest_title, measure(prompt), entry_block}) + kSideRoom;
     L.row = box_row();
-    // The box is six rows taller than the number of entries.
-    L.H = L.row * (count + 6);
+    L.H = L.row * (count + kExtraRows);
     L.left = x != -1 ? x : fg_getmaxx() / 2 - L.W / 2;
     L.top = y != -1 ? y : fg_getmaxy() / 2 - L.H / 2;
     L.cx = L.left + L.W / 2;
-    // The entries form a block 20 wider than the widest entry, centred on the box.
-    L.entry_x = L.cx - (widest_entry + 20) / 2;
+    // The block of entries is centred on the box.
+    L.entry_x = L.cx - entry_block / 2;
     return L;
 }
 
@@ -49,17 +80,12 @@
 {
     fgf_select(regsys);
     with_help = help_ctx != -1;
-    int by = L.top + L.H - 25;
-    // Without Help, OK stands at cx - 55 and Cancel at cx - 5; the dx offsets apply only when Help
-    // is shown.
-    ok.init(L.cx + (with_help ? ok_dx : -55), by, " OK ", 0);
-    cancel.init(L.cx + (with_help ? cancel_dx : -5), by, " Cancel ", 0);
-    if (with_help) {
-        helpb.init(L.cx + help_dx, by, " Help ", 0);
-        ok.repos(L.cx + ok_dx, by);
-        cancel.repos(L.cx + cancel_dx, by);
-        helpb.repos(L.cx + help_dx, by);
-    }
+    int by = L.top + L.H - kButtonRise;
+    // The caller's dx offsets apply only when Help is shown; without it, OK and Cancel stand at
+    // their own fixed offsets.
+    place_button(ok, " OK ", L.cx + (with_help ? ok_dx : kOkDx), by);
+    place_button(cancel, " Cancel ", L.cx + (with_help ? cancel_dx : kCancelDx), by);
+    if (with_help) place_button(helpb, " Help ", L.cx + help_dx, by);
     // The area to save is widened to include the buttons before saving, so that pixels under
     // buttons reaching past the frame are saved as well.
     box_area area(L.left, L.top, L.W, L.H);
@@ -78,7 +104,7 @@
     ok.show();
     cancel.show();
     fgf_justify(0, 0);
-    print3d(L.cx, L.top + 30, prompt, 1);
+    print3d(L.cx, L.top + kPromptDrop, prompt, 1);
 }
 
 int list_box_frame::click(bool& hit)
